The import and copy tests of the fds tool judge its results mostly by its own exports, by record counts or by the key and company of a record. A field that export and import both lose, or a value put under the wrong name, can pass unseen, and most address and contact fields of the sample customers are empty anyway. These tests should compare the records actually stored, field by field, without relying on the tool, and the samples should fill more fields. Also cover reordered columns, more refused rows, copying into a table that already has records, and commands that only read.

The weak point is the end of the export and import round trip. The test exports the first table to a file, imports that file into a second table, and then requires `Fds({"export", schema2}).Out` to equal the first text. The comment claims that this checks each field of the three records. It does so only if the export itself is right, because both sides of the comparison come from the same command.

A concrete input shows the gap. Suppose the export always wrote an empty value for Phone. The first text would have nothing there, the import would store nothing, and the second export would again have nothing there. The two texts are equal and the test passes, although the phone number is lost. A comparison of the stored records would show "Phone=808-555" in the source table and no such text in the target.

The sample data makes this worse. `SetUp` gives record 1510 a City and a TaxRate, while 1221 and 1513 get only a City beside the company. Addr1, Addr2, State, Zip, Country, Phone, FAX and Contact never hold anything, so a loss or a swap among them has nothing to reveal it. I fill these eight fields on 1510 with short texts that all differ, so a value that lands in a neighbouring field is visible. Adding a fourth customer would have the same effect, but several checks expect a count of 3, and filling an existing record leaves those alone.

LastInvoiceDate stays empty. Which date form the engine accepts still has to be checked, and I do not want to guess it inside a fixture that every test of the suite depends on. The new check on the exported row of 1510 therefore ends with the comma after Contact and covers the twelve fields before the date.

To look at the table without the tool, I add `StoredRecords`. It takes the field names from `LoadSchema`, opens the table with `OpenEngine`, steps through `RecordCount` positions starting at 1, and turns each record into texts of the form "Name=value". Fields without a value are left out, so an expected record stays short and still says something exact: a value that turns up where none belongs is an extra text and fails the comparison. GoogleTest can print these nested vectors, so a failure names the field.

I considered parsing the exported CSV in the test instead. That would still take the tool's word for what is stored, and it would need a second CSV reader with quoting rules of its own. Reading through the engine is shorter. The engine also probably sits beneath the tool, so a fault in the engine itself could affect both, but that is a matter for the engine's own tests. What is needed here is independence from the export, import and copy code.

The fixture keeps the three records in `Initial`, read back right after they are entered. The engine pointer now lives in an inner block, so it is released before `StoredRecords` opens the table again and before a test starts the tool. The tests can then state the whole expected table as `Initial` followed by the records that should have been added, and `Joined` builds exactly that.

The test of refused import rows gains the most from this. Today it compares the keys and then reads Company at positions 5 and 2. The row with the taken key is "Taken,1510,", with an empty TaxRate. If a refused row cleared the stored rate but left the company, the present check would still read "Ocean Paradise" and pass. With the whole table compared, record 1510 must still hold "TaxRate=8.25", so the test would fail. The full comparison also contains the key list, "Two\nLines" for 2002 and the company of 1510, so none of the old checks is weakened.

The parameterised import cases have a similar blind spot. The loop starts at position 4 and collects only CustNo and Company, so it says nothing about the first three records or about any other field. I change `Added` to hold whole records and compare the complete table. Its order still depends on the cases using keys above 1513, so that remark stays in the comment.

The new cases follow from behaviour that the present checks already pin down. In one, the bad TaxRate "one" stands in the last column, after a company and a city that must not be stored either. In another, key 2000 appears twice in the file, and the first row must keep its city. In the third, a row takes key 1510 with a different city and state. For that file the table must end as `Initial` plus one record with "CustNo=2000", "City=Kapaa" and "State=HI". A row with too many values would be a natural fourth case, but the exact message for it still has to be checked, so I leave it out.

Column order needs a test with more than three columns. I write a header that runs from Contact back to CustNo and import it into an empty table. The first data row has twelve different values, and the second has ten empty ones before "Bare" and 3000. The expected result lists 3000 before 3001, since the view is in key order, and the first of these holds only two texts. An import that went by position instead of by header would store something else.

For copies, the stored records of the source, the file table and the table at the far end must all equal `Initial`, and the export comparisons stay beside them. The repeated copy, where everything is refused, shows only the extreme case. I add a target that already holds 1510 with other values and a record 1400 of its own. The copy should report 2 copied and 1 refused and exit with 1, and the target should contain 1221, 1400, its own 1510, and 1513. The indexes into `Initial` are guarded by an assertion on its size.

A bad import header and a refused copy are followed today only by a count of 3, and a count would not notice a changed value. Both get the full comparison as well, for the headers after each file. The comment there speaks of two files with a data row, but all three have one, so I correct it. I also add a test that runs info, count, export and check and requires unchanged records after each call, which holds for a table on a server as much as for a file.

No call to the tool that exists today changes, and no expected message or exit code is altered. The extra cost is that the engine opens the small table a few more times per test. In the server build the file table is now opened by the test program too, which should work because the storage is picked from what the schema names.

@@ -39,22 +39,67 @@
     std::string out = child.ReadAll();
     return {child.Wait(), out};
 }
+
+// One record as "Name=value" texts in the order of the schema. A field without a value has no
+// text here, so an expected record names just the fields that must hold something.
+using TFieldTexts = std::vector<String>;
+
+// The records of a table in key order, read through the engine. The tool has no part in this, so
+// a fault that its export and its import share cannot hide from a comparison of the answers.
+std::vector<TFieldTexts> StoredRecords(const String& Schema) {
+    const TSchema schema = LoadSchema(Schema);
+    IFileDataSetPtr e = OpenEngine(Schema);
+    std::vector<TFieldTexts> records;
+    const int64_t n = e.RecordCount().AsInteger();
+    for (int64_t i = 1; i <= n; ++i) {
+        e.GotoRecord(Variant(i));
+        TFieldTexts texts;
+        for (const TFieldDef& f : schema.Fields) {
+            const String value = e.GetFieldValue(f.Name).AsString();
+            if (!value.empty()) texts.push_back(f.Name + "=" + value);
+        }
+        records.push_back(std::move(texts));
+    }
+    return records;
+}
+
+// The records of First with those of Then after them.
+std::vector<TFieldTexts> Joined(std::vector<TFieldTexts> First, const std::vector<TFieldTexts>& Then) {
+    First.insert(First.end(), Then.begin(), Then.end());
+    return First;
+}
 } // namespace
 
 class STORAGE_SUITE(FdsTool) : public ::testing::Test {
 protected:
     // The keys go in as 1510, 1221, 1513, so a listing in key order differs from the order of
-    // entry. The comma, the quotes and the Chinese city are there for the CSV tests. The engine
-    // pointer goes out of scope here, before a test starts the tool.
+    // entry. The comma, the quotes and the Chinese city are there for the CSV tests. Record 1510
+    // fills every field but the date, each with a text of its own, so that a value which is lost
+    // or lands in another field shows. The engine pointer goes out of scope in the inner block,
+    // before the records are read back and before a test starts the tool.
     void SetUp() override {
         Schema = CopyCustomerSchema(Dir);
-        IFileDataSetPtr e = OpenEngine(Schema);
-        AddCustomer(e, 1510, "Ocean Paradise", {{"City", "Kailua-Kona"}, {"TaxRate", "8.25"}});
-        AddCustomer(e, 1221, "Kauai Dive Shoppe", {{"City", "Kapaa, Kauai"}});
-        AddCustomer(e, 1513, "Fantastique \"Aquatica\"", {{"City", "波哥大"}});
+        {
+            IFileDataSetPtr e = OpenEngine(Schema);
+            AddCustomer(e, 1510, "Ocean Paradise",
+                        {{"Addr1", "PO Box 8745"},
+                         {"Addr2", "Suite 103"},
+                         {"City", "Kailua-Kona"},
+                         {"State", "HI"},
+                         {"Zip", "94756"},
+                         {"Country", "US"},
+                         {"Phone", "808-555"},
+                         {"FAX", "808-556"},
+                         {"TaxRate", "8.25"},
+                         {"Contact", "Front Desk"}});
+            AddCustomer(e, 1221, "Kauai Dive Shoppe", {{"City", "Kapaa, Kauai"}});
+            AddCustomer(e, 1513, "Fantastique \"Aquatica\"", {{"City", "波哥大"}});
+        }
+        Initial = StoredRecords(Schema);
     }
     TTempDir Dir;
     String Schema;
+    std::vector<TFieldTexts> Initial; // the three records as stored, in key order
 };
 
 TEST_F(STORAGE_SUITE(FdsTool), InfoShowsTheFieldsAndTheCount) {
@@ -96,6 +141,9 @@
     EXPECT_THAT(text, ::testing::HasSubstr("\n1221,Kauai Dive Shoppe,,,\"Kapaa, Kauai\","));
     EXPECT_LT(text.find("1221"), text.find("1510"));
     EXPECT_THAT(text, ::testing::HasSubstr("\"Fantastique \"\"Aquatica\"\"\""));
+    // Only the date is empty in this record, so its row shows the place of the twelve other fields.
+    EXPECT_THAT(text, ::testing::HasSubstr("\n1510,Ocean Paradise,PO Box 8745,Suite 103,Kailua-Kona,HI,"
+                                           "94756,US,808-555,808-556,8.25,Front Desk,"));
 
     // Into an empty table of the same schema, in a second folder.
     TTempDir other;
@@ -103,9 +151,30 @@
     auto r = Fds({"import", schema2, csv});
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_THAT(r.Out, ::testing::HasSubstr("imported 3, refused 0"));
-    // Without a file name the export goes to the output. Comparing the whole text checks each
-    // field of the three records after the round trip.
+    // Without a file name the export goes to the output. Equal texts alone would not show a field
+    // that the export leaves out of both, so the stored records are compared as well.
     EXPECT_EQ(Fds({"export", schema2}).Out, text);
+    EXPECT_EQ(StoredRecords(schema2), Initial);
+}
+
+// The header decides where a value goes, not the order of the schema.
+TEST_F(STORAGE_SUITE(FdsTool), ImportPutsEachValueIntoTheFieldItsHeaderNames) {
+    String csv = Dir.File("in.csv");
+    // The fields from Contact back to the key. The second row gives a value to the last two only.
+    WriteFile(csv, "Contact,TaxRate,FAX,Phone,Country,Zip,State,City,Addr2,Addr1,Company,CustNo\n"
+                   "Shop,4.5,555-02,555-01,US,96766,HI,\"Lihue, Kauai\",Pier 3,Main Road 1,Reverse,3001\n"
+                   ",,,,,,,,,,Bare,3000\n");
+    TTempDir other;
+    String target = CopyCustomerSchema(other);
+    auto r = Fds({"import", target, csv});
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_THAT(r.Out, ::testing::HasSubstr("imported 2, refused 0"));
+    EXPECT_EQ(StoredRecords(target),
+              (std::vector<TFieldTexts>{
+                  {"CustNo=3000", "Company=Bare"},
+                  {"CustNo=3001", "Company=Reverse", "Addr1=Main Road 1", "Addr2=Pier 3",
+                   "City=Lihue, Kauai", "State=HI", "Zip=96766", "Country=US", "Phone=555-01",
+                   "FAX=555-02", "TaxRate=4.5", "Contact=Shop"}}));
 }
 
 // One bad row is reported with its line and stores nothing; the others go in.
@@ -132,14 +201,12 @@
                 ::testing::HasSubstr(csv + ":7: refused: field \"CustNo\": the key field must have a value"));
     EXPECT_THAT(r.Out, ::testing::HasSubstr(csv + ":8: refused: 2 values where the header names 3"));
     EXPECT_THAT(r.Out, ::testing::HasSubstr("imported 3, refused 4"));
-    IFileDataSetPtr e = OpenEngine(Schema);
-    EXPECT_EQ(KeysInView(e), (std::vector<String>{"1221", "1510", "1513", "2000", "2002", "2004"}));
-    // Positions start at 1 and follow the keys just listed, so 5 is record 2002 and 2 is record
-    // 1510.
-    e.GotoRecord(5);
-    EXPECT_EQ(e.GetFieldValue("Company"), "Two\nLines");
-    e.GotoRecord(2);
-    EXPECT_EQ(e.GetFieldValue("Company"), "Ocean Paradise") << "the refused row changed nothing";
+    // The row with the taken key brought another company and no tax rate; record 1510 must keep
+    // both of its own, and nothing of the other refused rows may be in the table.
+    EXPECT_EQ(StoredRecords(Schema),
+              Joined(Initial, {{"CustNo=2000", "Company=Good One", "TaxRate=1.5"},
+                               {"CustNo=2002", "Company=Two\nLines"},
+                               {"CustNo=2004", "Company=Good Two", "TaxRate=0"}}));
 }
 
 struct THostileImport {
@@ -147,8 +214,8 @@
     // A std::string rather than a C string, so that a case can hold a NUL byte.
     std::string Csv;
     int Code;
-    std::vector<std::string> Said; // one starting with ':' follows the CSV file's name
-    std::vector<String> Added;     // the records added, as "key company"
+    std::vector<std::string> Said;  // one starting with ':' follows the CSV file's name
+    std::vector<TFieldTexts> Added; // the records added, in key order
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // bytes of the struct.
@@ -169,17 +236,10 @@
     // parts that begin with a line number.
     for (const auto& said : GetParam().Said)
         EXPECT_THAT(r.Out, ::testing::HasSubstr(said[0] == ':' ? csv + said : said));
-    IFileDataSetPtr e = OpenEngine(Schema);
-    std::vector<String> added;
-    // The view is in key order, so this holds only while the cases use keys above 1513. A smaller
-    // key would move the first three records.
-    for (int64_t i = 4; i <= e.RecordCount().AsInteger(); ++i) { // after the three of SetUp
-        e.GotoRecord(Variant(i));
-        added.push_back(e.GetFieldValue("CustNo").AsString() + " " + e.GetFieldValue("Company").AsString());
-    }
-    // Compares the complete list, so a row that was reported as refused but stored all the same
-    // fails the test.
-    EXPECT_EQ(added, GetParam().Added);
+    // Compares the complete table, so a row that was reported as refused but stored all the same
+    // fails the test, and so does a change to one of the three records of SetUp. The records are
+    // in key order, so this holds only while the cases add keys above 1513.
+    EXPECT_EQ(StoredRecords(Schema), Joined(Initial, GetParam().Added));
 }
 
 INSTANTIATE_STORAGE_SUITE_P(
@@ -191,7 +251,7 @@
                        {":2: refused: field \"Company\": the text holds a NUL character",
                         ":3: refused: field \"Company\": the text is not valid UTF-8",
                         "imported 1, refused 2"},
-                       {"3002 中"}},
+                       {{"CustNo=3002", "Company=中"}}},
         // A quote that never closes would take every later row into one field: the file is
         // refused whole, with the line where the quote opens, before anything is imported.
         THostileImport{"UnterminatedQuote",
@@ -204,7 +264,27 @@
                        "CustNo,Company\r\n2000,Kapaa\rKauai\r\n2001,ok\r\n",
                        1,
                        {":3: refused: 1 values where the header names 2", "imported 2, refused 1"},
-                       {"2000 Kapaa", "2001 ok"}}),
+                       {{"CustNo=2000", "Company=Kapaa"}, {"CustNo=2001", "Company=ok"}}},
+        // The fault stands in the last field; the sound values before it are not stored either.
+        THostileImport{"FaultInTheLastField",
+                       "CustNo,Company,City,TaxRate\n2000,ok,Kapaa,1.5\n2001,bad,Kauai,one\n",
+                       1,
+                       {":3: refused: field \"TaxRate\": \"one\" is not a number", "imported 1, refused 1"},
+                       {{"CustNo=2000", "Company=ok", "City=Kapaa", "TaxRate=1.5"}}},
+        // The second row with a key is refused, and the first keeps its values.
+        THostileImport{"KeyTwiceInTheFile",
+                       "CustNo,Company,City\n2000,first,Kapaa\n2000,second,\n2001,ok,\n",
+                       1,
+                       {":3: refused: field \"CustNo\": the key 2000 is already used",
+                        "imported 2, refused 1"},
+                       {{"CustNo=2000", "Company=first", "City=Kapaa"}, {"CustNo=2001", "Company=ok"}}},
+        // An import adds records and never updates one, whichever fields the file names.
+        THostileImport{"KeyOfAStoredRecord",
+                       "CustNo,City,State\n1510,Elsewhere,XX\n2000,Kapaa,HI\n",
+                       1,
+                       {":2: refused: field \"CustNo\": the key 1510 is already used",
+                        "imported 1, refused 1"},
+                       {{"CustNo=2000", "City=Kapaa", "State=HI"}}}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 #if !ZARN_STORAGE_POSTGRES
@@ -282,9 +362,10 @@
         auto r = Fds({"import", Schema, csv});
         EXPECT_EQ(r.Code, 2);
         EXPECT_THAT(r.Out, ::testing::HasSubstr(fault));
-    }
-    // Two of the files have a data row under the bad header; the count shows that none of it was
-    // stored.
+        // Each file has a data row under the bad header, and none of it may be stored.
+        EXPECT_EQ(StoredRecords(Schema), Initial) << header;
+    }
+    // The tool's own count agrees.
     EXPECT_EQ(Fds({"count", Schema}).Out, "3\n");
 }
 
@@ -323,7 +404,11 @@
     EXPECT_THAT(there.Out, ::testing::HasSubstr("copied 3, refused 0"));
     auto again = Fds({"copy", file, back});
     EXPECT_EQ(again.Code, 0) << again.Out;
-    // The exports hold every field of every record in key order, so equal texts mean equal tables.
+    // Both copies hold what the source held, field by field, and the source still holds it.
+    EXPECT_EQ(StoredRecords(file), Initial);
+    EXPECT_EQ(StoredRecords(back), Initial);
+    EXPECT_EQ(StoredRecords(Schema), Initial);
+    // The exports must agree too, whatever kind of storage a table has.
     String original = Fds({"export", Schema}).Out;
     EXPECT_EQ(Fds({"export", file}).Out, original);
     EXPECT_EQ(Fds({"export", back}).Out, original);
@@ -335,6 +420,30 @@
     EXPECT_THAT(twice.Out, ::testing::HasSubstr("record with key \"1221\": refused: field \"CustNo\""));
     EXPECT_THAT(twice.Out, ::testing::HasSubstr("copied 0, refused 3"));
     EXPECT_EQ(Fds({"export", back}).Out, original);
+    EXPECT_EQ(StoredRecords(back), Initial);
+}
+
+// A target with records of its own keeps them as they are; the copy adds the others beside them.
+TEST_F(STORAGE_SUITE(FdsTool), CopyLeavesTheRecordsOfTheTargetAlone) {
+    ASSERT_EQ(Initial.size(), 3u);
+    TTempDir other;
+    String target = CopyCustomerSchema(other);
+    {
+        IFileDataSetPtr e = OpenEngine(target);
+        AddCustomer(e, 1510, "Already Here", {{"City", "Lihue"}});
+        AddCustomer(e, 1400, "Own Record", {{"State", "HI"}});
+    }
+    auto r = Fds({"copy", Schema, target});
+    EXPECT_EQ(r.Code, 1) << r.Out;
+    EXPECT_THAT(r.Out, ::testing::HasSubstr("record with key \"1510\": refused: field \"CustNo\""));
+    EXPECT_THAT(r.Out, ::testing::HasSubstr("copied 2, refused 1"));
+    // Initial holds 1221, 1510 and 1513 in this order; the first and the last of them are new here.
+    EXPECT_EQ(StoredRecords(target),
+              (std::vector<TFieldTexts>{Initial[0],
+                                        {"CustNo=1400", "Company=Own Record", "State=HI"},
+                                        {"CustNo=1510", "Company=Already Here", "City=Lihue"},
+                                        Initial[2]}));
+    EXPECT_EQ(StoredRecords(Schema), Initial);
 }
 
 TEST_F(STORAGE_SUITE(FdsTool), CopyRefusesTablesOfAnotherShapeOrItself) {
@@ -351,6 +460,22 @@
     EXPECT_EQ(self.Code, 2);
     EXPECT_THAT(self.Out, ::testing::HasSubstr("name the same table"));
     EXPECT_EQ(Fds({"count", Schema}).Out, "3\n");
+    EXPECT_EQ(StoredRecords(Schema), Initial);
+}
+
+// Import and copy are there to write; the other commands leave each record as it was.
+TEST_F(STORAGE_SUITE(FdsTool), TheReadingCommandsChangeNoRecord) {
+    const std::vector<std::vector<std::string>> calls{{"info", Schema},
+                                                      {"count", Schema},
+                                                      {"count", Schema, "a,CustNo,1,2,=,15,"},
+                                                      {"export", Schema},
+                                                      {"export", Schema, Dir.File("out.csv")},
+                                                      {"check", Schema}};
+    for (const auto& args : calls) {
+        auto r = Fds(args);
+        EXPECT_EQ(r.Code, 0) << r.Out;
+        EXPECT_EQ(StoredRecords(Schema), Initial) << "after " << args[0];
+    }
 }
 
 #if !ZARN_STORAGE_POSTGRES
